When the first step that does not follow, or the diagram it is compared with, has thousands of elements, the class page still squeezes it into a picture at most 240 pixels wide. Nobody can read the result, and a small diagram beside it shrinks by the same factor, down to a single pixel. For a diagram of more than 2000 elements, counting the sheet, the row should instead show a small sheet reading "Demasiado grande", and its caption should give the number of elements. The other diagram should then be scaled on its own. Smaller diagrams must look as they do today.

The pictures in a row come from failurePictures. It picks the failing step and the diagram that step should match or follow from, turns each into a Drawing with stepDrawing, and passes both to sideBySide. That function finds the larger of the two widths and, when it exceeds kWidestRowPicture, scales both drawings by kWidestRowPicture / wider. Nothing on this path considers how much a diagram contains, so a step of several thousand elements is handled exactly like one of twenty.

The shared scale is right for ordinary steps, because it lets a teacher compare the two sizes. It breaks down when one diagram is enormous. The layout gives a letter a cell 20 units wide, so 3000 juxtaposed letters make a sheet of about 60000 units. Reduced to 240 pixels, each cell is less than a tenth of a pixel wide, and zooming in the browser does not rescue it. The exercise model allows far more elements than that, so a file can be perfectly readable and still produce such a picture.

The neighbouring picture suffers as well. Suppose Paso 03 is 60000 units wide with 3001 elements, and Paso 04, which does not follow, is a sheet 100 units wide. Today wider is 60000. Paso 03 gets 240 pixels, while Paso 04 gets 100 * 240 / 60000, which integer division turns into 0 and std::max raises to 1. The teacher sees a smear next to a one-pixel sliver, although the second diagram would fit the row at its natural size.

I want the decision made before anything is drawn, based on the length of GetElements(). Width is the other candidate, since sideBySide already has it. However, the width is only known once stepDrawing has recorded every shape, and for a step read from a file it comes from stored rectangles. The element count is immediate and measures directly how much would have to be legible. The comparison is strict: 2000 elements, sheet included, are still drawn and 2001 are not. At 2000 a letter's cell is already down to roughly an eighth of a pixel, so the limit is generous and takes away no useful picture.

For what appears instead, I considered returning no picture, or a StepPicture with an empty svg. Both break what the row promises: the pictures list is empty when every step follows, and svg holds an <svg> element. So I make a small Drawing, a white sheet of 160 by 40 units with a black border and the words "Demasiado grande" in the default font. DrawingRecorder already records a rectangle and centred text, so the note goes through svgElement like any other drawing and htmlRow needs no special case.

The caption has to keep its present meaning and add the size. With the example above, the first caption becomes "Paso 03, 3001 elementos" and the second remains "Paso 04 (no se sigue)". If the failing step is the large one, the count follows its remark, as in "Paso 04 (no se sigue), 3001 elementos". The count includes the sheet, because that is what the element list holds and what the limit is compared with. I keep the caption short because it sits inside the figure, and the explanation is already on the note.

The scaling then needs one adjustment. A RowDrawing carries the caption, the drawing and whether the diagram was really drawn, and sideBySide takes two of them. A note always gets the full kWidestRowPicture allowance; otherwise a wide but drawable neighbour would shrink the note until its words were illegible. The note can stay in the calculation of wider: it is 160 units wide, below the 240-pixel limit, so it never causes the other diagram to be reduced. In the example, the limit for Paso 04 becomes 240 pixels, more than its sheet needs, so it appears at its own size.

Ordinary rows keep their results. Two drawn diagrams of widths 480 and 360 with a couple of dozen elements each still get limits of 240 and 180 pixels, and their captions are unchanged. The first-step case takes the same route: formulasDrawing still lays out the diagram from the formulas with the default appearances, then applies the same limit to it. That matters because a long set of hypotheses can make that diagram the large one while the file's own first step is tiny. If both diagrams exceed the limit, the row shows two notes.

The command-line tool and the tests go through classRow, whose signature and list of two pictures stay as they are. Only the svg and caption of an oversized diagram differ, along with the scale of whatever stands beside it.

A test should pin the boundary with steps of 2000 and 2001 elements: the first keeps its plain caption and the second gets the count and the note. Another should pair an oversized step with a small one and check that the small one is no longer reduced to a single pixel. A third should cover an oversized formulas diagram when the first step is wrong, and one with ordinary widths should confirm that the common scale still holds.

@@ -18,6 +18,10 @@
 constexpr std::size_t kColumns = 13;
 constexpr std::size_t kStatusColumn = 1;
 using Cells = std::array<std::string, kColumns>;
+
+// A diagram of more elements than this (the sheet included) is not drawn in a row: scaled down
+// to kWidestRowPicture pixels, each of its letters would be a small fraction of a pixel wide.
+constexpr std::size_t kMostPicturedElements = 2000;
 
 // "Diagramas" counts the diagrams, the first one too, as the steps are numbered ("Paso 04" is
 // the fourth): solve's "pasos añadidos" are the diagrams it appended.
@@ -212,12 +216,39 @@
     return line + "\r\n";
 }
 
+// What a row shows of a diagram, with its caption (UTF-8): the diagram drawn, or a note in its
+// place when it has too many elements.
+struct RowDrawing {
+    std::string caption;
+    Drawing drawing;
+    bool drawn;
+};
+
+// The note: a small white sheet with the words on it.
+Drawing tooLargeNote() {
+    const Rect sheet{0, 0, 160, 40};
+    DrawingRecorder recorder;
+    recorder.selectPen({Pen::Style::Solid, 1, 0x000000});
+    recorder.selectBrush({0xFFFFFF});
+    recorder.drawRectangle(sheet);
+    recorder.drawCentredText(sheet, "Demasiado grande", defaultFont(), 0x000000);
+    return {sheet, recorder.takeShapes(), Lettering::Appearance};
+}
+
+RowDrawing rowDrawing(const std::string& caption, const COsmiraDoc& diagram) {
+    const std::size_t elements = diagram.GetElements().size();
+    if (elements > kMostPicturedElements) {
+        return {caption + ", " + std::to_string(elements) + " elementos", tooLargeNote(), false};
+    }
+    return {caption, stepDrawing(diagram), true};
+}
+
 // The diagram an exercise's formulas give, which its first step should be, in the looks a new
 // exercise has.
-Drawing formulasDrawing(const CEjercicio& exercise) {
+RowDrawing formulasDrawing(const CEjercicio& exercise) {
     COsmiraDoc diagram;
     BuildDiagram(diagram, defaultAppearances(), exercise.firstStepBracketForm());
-    return stepDrawing(diagram);
+    return rowDrawing("Diagrama de las fórmulas", diagram);
 }
 
 std::int64_t widthOf(const Drawing& drawing) {
@@ -225,17 +256,17 @@
 }
 
 // Two diagrams side by side at one scale, so that neither looks larger than it is: the wider
-// one at most kWidestRowPicture pixels wide.
-std::vector<StepPicture> sideBySide(const std::string& firstCaption, const Drawing& first,
-                                    const std::string& secondCaption, const Drawing& second) {
-    const std::int64_t wider = std::max(widthOf(first), widthOf(second));
-    const auto widest = [wider](const Drawing& drawing) {
-        return wider <= kWidestRowPicture
+// one at most kWidestRowPicture pixels wide. A note in place of a diagram keeps its own size
+// and, being narrower than that, leaves the diagram beside it to be scaled alone.
+std::vector<StepPicture> sideBySide(const RowDrawing& first, const RowDrawing& second) {
+    const std::int64_t wider = std::max(widthOf(first.drawing), widthOf(second.drawing));
+    const auto widest = [wider](const RowDrawing& row) {
+        return !row.drawn || wider <= kWidestRowPicture
                    ? kWidestRowPicture
-                   : std::max(1, static_cast<int>(widthOf(drawing) * kWidestRowPicture / wider));
+                   : std::max(1, static_cast<int>(widthOf(row.drawing) * kWidestRowPicture / wider));
     };
-    return {{firstCaption, svgElement(first, widest(first))},
-            {secondCaption, svgElement(second, widest(second))}};
+    return {{first.caption, svgElement(first.drawing, widest(first))},
+            {second.caption, svgElement(second.drawing, widest(second))}};
 }
 
 std::vector<StepPicture> failurePictures(const CEjercicio& exercise, const DerivationCheck& check) {
@@ -246,12 +277,12 @@
     }
     const std::string title = suite::utf8FromLatin1(stepTitle(static_cast<int>(failing)));
     if (failing == 1) {
-        return sideBySide("Diagrama de las fórmulas", formulasDrawing(exercise),
-                          title + " (no es ese diagrama)", stepDrawing(*steps.front()));
-    }
-    return sideBySide(suite::utf8FromLatin1(stepTitle(static_cast<int>(failing) - 1)),
-                      stepDrawing(*steps[failing - 2]), title + " (no se sigue)",
-                      stepDrawing(*steps[failing - 1]));
+        return sideBySide(formulasDrawing(exercise),
+                          rowDrawing(title + " (no es ese diagrama)", *steps.front()));
+    }
+    return sideBySide(
+        rowDrawing(suite::utf8FromLatin1(stepTitle(static_cast<int>(failing) - 1)), *steps[failing - 2]),
+        rowDrawing(title + " (no se sigue)", *steps[failing - 1]));
 }
 
 } // namespace
